The setup guide's pictures are painted, so a screen reader user learns nothing from them: the view gives assistive technology no text for what the scene shows. Give the picture of each guide phase a spoken description of its scene. On the last page the description should also say whether the setup is confirmed, and follow a change of that state while the picture is on screen. The drawing itself should stay as it is.

The constructor of IllustrationView fixes the height, records the starting verified state and connects the frame timer. It sets no accessible name, so a view made for Phase::allowProxy answers an empty string from accessibleName(). The scene exists as painted pixels, which assistive technology cannot read. The page that hosts the view might set a name of its own; that still has to be checked, but the view is the one that knows which scene it paints.

I put the wording into a function in the anonymous namespace, sceneText(), which takes the phase and the verified flag, and the constructor passes its result to setAccessibleName(). I prefer the name to the accessible description, because the view carries no other label and a screen reader normally reads the name first. The texts for the approval and proxy phases give the clicks in order, since showing those clicks is the purpose of the pictures. The approval text says "the application" and both avoid its name, which keeps them valid if the name changes.

The last page needs more than a text set once. Its step can turn verified while the view exists, and the picture then changes from an hourglass to a check mark. The timer handler already runs regularly to ask for repaints, so I let it compare guide_.isConfirmed(Phase::done) with the state the name last told. Using verified_ for that comparison looks tempting, but moment() probably updates it during painting, so the handler could miss the change. The handler therefore keeps its own copy, namedVerified, in its capture, which also leaves the class declaration alone. The comment at the top of the file lists what lasts between frames, so it has to mention this copy.

Comparing the flag has a second advantage over comparing strings. The name is set only when the state changes, so an unchanged state sends no accessibility event, and a name that a page sets itself is not overwritten on every tick. The check comes before the reduced-motion logic and does not depend on it. If the state changes while the timer is stopped, the name catches up at the first tick after the timer starts again.

Take a view for Phase::done whose step is unconfirmed at construction. Today its name is empty before and after confirmation. With the new lines it starts as "An hourglass: the setup is not confirmed yet." followed by the sentence about the menu bar. At the first tick after isConfirmed() answers true, it begins with "A green check mark: the setup is confirmed." If the step goes back to unconfirmed, the hourglass text returns. A test should pin a non-empty, distinct name for each of the four phases, and the change of the last page's name in both directions while the view is shown. For the other three phases, it should check that a tick leaves the name alone.

@@ -5,7 +5,8 @@
  * That function asks its scene for a frame of plain numbers and draws them back to front with the
  * small helpers for blur, text, symbols and windows. What has to last between frames is kept in
  * the view: its start time, when the last step turned verified, and whether a still frame is
- * already up. The frame timer runs from the show event to the hide event.
+ * already up. The frame timer runs from the show event to the hide event; its handler remembers
+ * which state of the last step the view's accessible name tells.
  */
 #include "app/network/ui/IllustrationView.h"
 
@@ -836,6 +837,30 @@
     drawMenuBar(p, QPointF(200, top + 150 + 28 + 18), m);
 }
 
+// ---- The scenes in words
+
+// What the scene of `phase` shows, for screen readers, which get nothing from the painting.
+// `verified` matters on the last page alone, whose mark differs with it.
+QString sceneText(Phase phase, bool verified) {
+    switch (phase) {
+    case Phase::intro:
+        return QStringLiteral("A phone loads a page at one network speed after another, while the Mac "
+                              "beside it stays at full speed.");
+    case Phase::approveExtension:
+        return QStringLiteral("In the system’s alert, click Open System Settings. In Login Items, click "
+                              "the info button beside the application, turn on its network extension "
+                              "and click Done.");
+    case Phase::allowProxy:
+        return QStringLiteral("In the system’s alert about adding proxy configurations, click Allow.");
+    case Phase::done:
+        return verified ? QStringLiteral("A green check mark: the setup is confirmed. Below it, the menu "
+                                         "bar shows the application’s status item.")
+                        : QStringLiteral("An hourglass: the setup is not confirmed yet. Below it, the menu "
+                                         "bar shows the application’s status item.");
+    }
+    return {};
+}
+
 } // namespace
 
 IllustrationView::IllustrationView(Phase phase, const SetupGuide& guide, QWidget* parent)
@@ -849,9 +874,15 @@
     // just turned verified; its mark draws itself from the moment the view was made.
     verified_ = guide_.isConfirmed(Phase::done);
     verifiedAt_ = start_;
+    setAccessibleName(sceneText(phase_, verified_));
     // A frame each display refresh while something moves; one more when motion is reduced, so
     // the still frame replaces whatever was drawn last.
-    connect(&frames_, &QTimer::timeout, this, [this] {
+    connect(&frames_, &QTimer::timeout, this, [this, namedVerified = verified_]() mutable {
+        // Set only on a change, so assistive technology is not told the same name at every tick.
+        if (phase_ == Phase::done && guide_.isConfirmed(Phase::done) != namedVerified) {
+            namedVerified = !namedVerified;
+            setAccessibleName(sceneText(phase_, namedVerified));
+        }
         // The last page does not count as still even with motion reduced, because its verified
         // state and its clock change from outside the animation. On the other pages the first tick
         // after motion is reduced repaints once and later ticks do nothing; when motion returns,
